The two satellite display tests each spell out the complete expected screen. The labels, tabs and blank lines therefore stand twice, and the few values that differ between the two receiver states are hard to pick out. A layout change has to be made in both places. The test that moves the receiver to a new IP address also repeats by hand the "exactly one message on this port" check that the RF tests already share, and it never checks that the receiver accepted the message. Please state the screen layout and the single-message check once each, keep the compared text identical, and hold the network message to acceptance too.

The two satellite display tests run `-shsat` and `-shtun` and compare `result.out` with one long literal each. Both literals begin with `Satellite Interface Settings:` and end with `END_OF_RUN`, and every label between them is the same, in the same order and with the same tabs. Only the values after the labels differ. The expected text therefore holds two kinds of information: a layout that belongs to the program, and values that belong to the state the test has set up.

Mixing the two makes the tests harder to read and to maintain. To see what the loss of lock changes, I have to compare two blocks of string fragments by eye. If a label or a tab of the display ever changes, both blocks need the same correction, and a slip in one of them looks like a failure of the program until someone studies the tabs.

The second repetition is smaller. `rfMessage()` fetches the datagrams on `ktabport::RF`, expects exactly one, expects its verdict to be `SimVerdict::ACCEPTED` and returns its bytes. The test that runs `-setip` does nearly the same for `ktabport::NETWORK`: it fetches the datagrams, asserts that there is one and reads the first one's bytes. It leaves out the verdict. Nothing in `rfMessage()` depends on the RF port except the constant, so the port can simply become a parameter.

For the display I want a plain struct, `SatelliteValues`, holding the ten texts that differ, and a fixture function, `satelliteDisplay()`, that puts them into the layout. The function belongs in the fixture because it needs `mac()`, which reads the address from the simulated receiver. It also appends `END_OF_RUN`, so its result is the whole standard output and the tests keep comparing the complete text for equality. Searching the output for single lines would be shorter, but it would no longer notice an extra line or a wrong order.

I considered having the function work out the values from a snapshot of the receiver's state. That would need no struct, but the tests would then contain a second implementation of the display's formatting rules, such as how an error count becomes `1.2300e-03`. A mistake in the program could be repeated there and pass. The expected values should stay as literal words written by the author of the test, and only the layout around them should be shared.

Passing ten strings as function arguments, or filling the struct from one braced list, would be more compact. However, the values are all of the same type, and some are as uninformative as `"On"` or `"52"`, so two swapped entries would be hard to spot. Assigning each field by name costs a line per value, but `shown.streamId = "52"` explains itself. Designated initialisers would offer the same clarity, but they are only standard from C++20, and I do not want this change to depend on that version.

The first test shows that the text stays the same. Today its literal contains `Gold code:`, two tabs, `262141`, a newline, and then a tab and `Input Stream Filter:` followed by a tab and `On`. With `goldCode` set to `"262141"` and `streamFilter` set to `"On"`, the function joins the same label, value and newline in the same order. The error rate comes out the same way: `packetErrorRate` is `"1.2300e-03"`, and it stands between `Packet Error Rate:` with its tab and the newline, as it does now.

The second test covers the fixed words. Its symbol rate is `AUTO`, its C/N is `N/A` and its signal strength is `-100 dBm`. For this reason each field has to hold the complete printed text, including any unit. If the layout supplied `dB` after the C/N value, it would fit the first test's `8.5dB` and break the second test's `N/A`. The same holds for `27.000 Msps (Auto)` against the bare `AUTO`.

The signal lock and the data lock are one field, `lock`. The simulator's status has a single `locked` value, and in both present texts the two lines agree: both `On` in the first, both `Off` in the second. Two separate fields would suggest that the state can set them apart. The frequency `1234.5 MHz` and the rate `0/Second` are the same in both tests, so they remain part of the layout. A later test that needs other values there can turn them into fields at that point.

A forgotten field does not slip through. The members are strings, so one that is not assigned is empty, and the expected text then has a label with nothing after it. The equality check fails on that line, because the display prints a value after each of these labels in both states. I therefore need no special guard against incomplete values.

The message helper becomes `onlyMessage(port)`. It keeps its non-fatal checks, since gtest's fatal assertions cannot be used in a function that returns a value. Its comment says that an empty result is caught by the caller's size check. That is true of the RF test, which asserts 40 bytes, but the network test has no such check. The comment has to speak of the caller's check of the bytes instead, which fits both.

For the network test, the `ASSERT_EQ` on the count becomes the `EXPECT_EQ` inside the helper. A wrong count still fails the test, and the remaining check of the subnet mask still runs. With no message at all, the present code stops before it reads `network[0]`. With the helper, `slice` receives an empty vector, returns an empty result because offset 4 plus count 4 is past the end, and the comparison with `255, 255, 0, 0` fails as well. Nothing reads outside a vector in either case.

The acceptance check is new for this test, so I have to be sure that it holds. The simulated receiver moves to another loopback address only on an accepted network message, and the test already requires `sim->address()` to equal `next`. With exactly one message on the port, that message must be the accepted one. The check therefore agrees with what the test already establishes, and it would name the cause directly if the receiver ever refused the message.

One drawback of shared checks is that gtest reports a failure at the line in the helper and not in the calling test. The test's name is still printed, but I want the message to say which port was meant, so both checks in `onlyMessage` add the port number. A failing count in the `-setip` test then names the network port at once. No new test is needed: the two display tests pin the layout with two different sets of values, and the RF and network tests both exercise the helper.

@@ -33,6 +33,21 @@
 // added to the login for this model shows up with the port number.
 const uint16_t ABSENT_TABLE_PORTS[] = {ktabport::CA_PROGRAM, ktabport::CAM_WATCHDOG, ktabport::FIXED_KEYS,
                                        ktabport::CIPHER_SABER, ktabport::KEY_SERVER};
+
+// The values of one satellite display, each as the complete text printed after its label, unit
+// included. A field left out stays empty and fails the comparison.
+struct SatelliteValues {
+    std::string mode;
+    std::string symbolRate;
+    std::string modcod;
+    std::string goldCode;
+    std::string streamFilter;
+    std::string streamId;
+    std::string lock;  // one value in the status, shown as signal lock and as data lock
+    std::string packetErrorRate;
+    std::string carrierToNoise;
+    std::string signalStrength;
+};
 
 // Each test gets a fresh simulated receiver. The usual course is to set the receiver's state with
 // sim->update, start tavi through run(), then compare three things: the text it printed, the
@@ -70,22 +85,40 @@
         return transport.run(arguments);
     }
 
-    // The one RF message of the last run.
-    Bytes rfMessage() {
+    // The one message the receiver got on port in the last run, which it must have accepted.
+    Bytes onlyMessage(uint16_t port) {
         // These checks are EXPECT and not ASSERT because gtest's fatal assertions can only be used
         // in functions that return void. With no message the result is empty, which the caller's
-        // size check then catches. With several, the failure is recorded and the first one is
-        // returned.
-        std::vector<SimDatagram> rf = sim->received(ktabport::RF);
-        EXPECT_EQ(rf.size(), 1u);
-        if (rf.empty()) {
+        // check of the bytes then catches. With several, the failure is recorded and the first one
+        // is returned.
+        std::vector<SimDatagram> messages = sim->received(port);
+        EXPECT_EQ(messages.size(), 1u) << "on port " << port;
+        if (messages.empty()) {
             return {};
         }
-        EXPECT_EQ(rf[0].verdict, SimVerdict::ACCEPTED);
-        return rf[0].bytes;
+        EXPECT_EQ(messages[0].verdict, SimVerdict::ACCEPTED) << "on port " << port;
+        return messages[0].bytes;
     }
 
     std::string mac() const { return macOf(sim->snapshot().mac); }
+
+    // The whole standard output of a satellite display, at the frequency SetUp tunes to.
+    std::string satelliteDisplay(const SatelliteValues& shown) const {
+        return "\tSatellite Interface Settings:\n"
+               "\n\tReceiver MAC Address:\t" + mac() +
+               "\n\tReceiver Mode:\t\t" + shown.mode +
+               "\n\tFrequency:\t\t1234.5 MHz"
+               "\n\tSymbol Rate:\t\t" + shown.symbolRate +
+               "\n\tModCod:\t\t\t" + shown.modcod +
+               "\n\tGold code:\t\t" + shown.goldCode + "\n"
+               "\tInput Stream Filter:\t" + shown.streamFilter +
+               "\n\tInput Stream ID:\t" + shown.streamId + "\n"
+               "\n\tSignal Lock:\t\t" + shown.lock + "\n\tData Lock:\t\t" + shown.lock + "\n"
+               "\tUncorrectable Rate:\t0/Second\n"
+               "\tPacket Error Rate:\t" + shown.packetErrorRate + "\n"
+               "\n\tCarrier to Noise C/N:\t" + shown.carrierToNoise + "\n"
+               "\tSignal Strength:\t" + shown.signalStrength + "\n" + END_OF_RUN;
+    }
 
     OneShotTransport transport;
     // Null until SetUp builds it from its configuration. The helpers and tests dereference it
@@ -162,23 +195,19 @@
         // display prints 1.2300e-03 and the CSV record 1.23e-03.
         s.status.ber = 1234;
     });
+    SatelliteValues shown;
+    shown.mode = "DVBS2 (Auto)";
+    shown.symbolRate = "27.000 Msps (Auto)";
+    shown.modcod = "3/4 QPSK";
+    shown.goldCode = "262141";
+    shown.streamFilter = "On";
+    shown.streamId = "52";
+    shown.lock = "On";
+    shown.packetErrorRate = "1.2300e-03";
+    shown.carrierToNoise = "8.5dB";
+    shown.signalStrength = "-45 dBm";
     TaviResult result = run({"-shsat"});
-    EXPECT_EQ(result.out, "\tSatellite Interface Settings:\n"
-                          "\n\tReceiver MAC Address:\t" +
-                              mac() +
-                              "\n\tReceiver Mode:\t\tDVBS2 (Auto)"
-                              "\n\tFrequency:\t\t1234.5 MHz"
-                              "\n\tSymbol Rate:\t\t27.000 Msps (Auto)"
-                              "\n\tModCod:\t\t\t3/4 QPSK"
-                              "\n\tGold code:\t\t262141\n"
-                              "\tInput Stream Filter:\tOn"
-                              "\n\tInput Stream ID:\t52\n"
-                              "\n\tSignal Lock:\t\tOn\n\tData Lock:\t\tOn\n"
-                              "\tUncorrectable Rate:\t0/Second\n"
-                              "\tPacket Error Rate:\t1.2300e-03\n"
-                              "\n\tCarrier to Noise C/N:\t8.5dB\n"
-                              "\tSignal Strength:\t-45 dBm\n" +
-                              END_OF_RUN);
+    EXPECT_EQ(result.out, satelliteDisplay(shown));
     EXPECT_EQ(result.status, 0);
 }
 
@@ -192,23 +221,19 @@
         // reads as 3/5 8PSK with "(ANY)" behind it.
         s.status.modCode = 12;
     });
+    SatelliteValues shown;
+    shown.mode = "DVBS2";
+    shown.symbolRate = "AUTO";
+    shown.modcod = "3/5 8PSK (ANY)";
+    shown.goldCode = "9750";
+    shown.streamFilter = "Off";
+    shown.streamId = "0";
+    shown.lock = "Off";
+    shown.packetErrorRate = "0.0000e+00";
+    shown.carrierToNoise = "N/A";
+    shown.signalStrength = "-100 dBm";
     TaviResult result = run({"-shtun"});
-    EXPECT_EQ(result.out, "\tSatellite Interface Settings:\n"
-                          "\n\tReceiver MAC Address:\t" +
-                              mac() +
-                              "\n\tReceiver Mode:\t\tDVBS2"
-                              "\n\tFrequency:\t\t1234.5 MHz"
-                              "\n\tSymbol Rate:\t\tAUTO"
-                              "\n\tModCod:\t\t\t3/5 8PSK (ANY)"
-                              "\n\tGold code:\t\t9750\n"
-                              "\tInput Stream Filter:\tOff"
-                              "\n\tInput Stream ID:\t0\n"
-                              "\n\tSignal Lock:\t\tOff\n\tData Lock:\t\tOff\n"
-                              "\tUncorrectable Rate:\t0/Second\n"
-                              "\tPacket Error Rate:\t0.0000e+00\n"
-                              "\n\tCarrier to Noise C/N:\tN/A\n"
-                              "\tSignal Strength:\t-100 dBm\n" +
-                              END_OF_RUN);
+    EXPECT_EQ(result.out, satelliteDisplay(shown));
 }
 
 TEST_F(K83M29OneShotNet, LanAndLnbDisplays) {
@@ -302,7 +327,7 @@
     TaviResult result = run(c.switches);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, 0);
-    Bytes rf = rfMessage();
+    Bytes rf = onlyMessage(ktabport::RF);
     ASSERT_EQ(rf.size(), 40u);
     EXPECT_EQ(slice(rf, c.offset, c.expected.size()), c.expected);
     // A setting must not disturb its neighbours: frequency and gold code have to go back as the
@@ -401,9 +426,7 @@
     // The simulator really moves, so its own address has to be the new one once the command
     // reports success.
     EXPECT_EQ(sim->address(), next);
-    std::vector<SimDatagram> network = sim->received(ktabport::NETWORK);
-    ASSERT_EQ(network.size(), 1u);
-    EXPECT_EQ(slice(network[0].bytes, 4, 4), (Bytes{255, 255, 0, 0}));
+    EXPECT_EQ(slice(onlyMessage(ktabport::NETWORK), 4, 4), (Bytes{255, 255, 0, 0}));
     EXPECT_EQ(sim->snapshot().network.subnetMask, (SimAddress{255, 255, 0, 0}));
 }
 
